The window benchmark reports only the time from the click to the last zone drawn, so a change that delays the first zone but keeps the total goes unnoticed. Report the mean time from the click to the first zone drawn as well, leaving the existing figures as they are.

The `zoneDrawn` handler receives the station number and records the clock only when that number is 2. A signal for station 1 passes through the same handler and leaves no trace. `lastZoneNs` then becomes the iteration time, and the counters hold only the longest UI gap and the line count. `MainWindow` emits `zoneDrawn` per station, so the moment when the user first sees a zone is already available and is simply dropped.

I take the time in that same handler, because it uses the same clock and the same signal as the existing figure, so the two values are directly comparable. I record the first signal of the iteration whatever its station, rather than testing for station 1. The figure then means what its name says even if the drawing order changes. The iteration time still comes from station 2. A second benchmark with one zone ticked would measure a different run, not the progress of this one.

The iteration time is averaged by the library, so the new figure should be a mean too, unlike `max_ui_gap_ms`, which is a maximum over all iterations. I sum the milliseconds and let `benchmark::Counter` with `kAvgIterations` divide by the iteration count. Suppose two iterations draw station 1 at 40 ms and 44 ms, and station 2 at 70 ms and 74 ms. The present code reports 72 ms and nothing about 40 or 44. The new code still reports 72 ms and adds 42 ms.

The start value -1 marks that no zone has been drawn yet, and it has to be reset in each iteration. The existing check on `lastZoneNs` is enough to protect the sum: if station 2 has been seen, the first time has been set by the same call or an earlier one. A run without station 2 still ends with the same error before anything is added. The comment that lists the counters needs the new one, including that it is a mean. A useful sanity check is that the new figure is above zero and does not exceed the reported time.

@@ -3,8 +3,10 @@
 // and the longest gap between ticks of a 2 ms timer on the UI thread while
 // it runs (how long the window's event loop was blocked at most).
 //
-// Counters: max_ui_gap_ms (over all iterations), lines (zone lines drawn on
-// the map per run). Argument: 0 zones on the map, 1 on the height map.
+// Counters: max_ui_gap_ms (over all iterations), first_zone_ms (from the click
+// to the first zone drawn, the mean of the iterations as the time is), lines
+// (zone lines drawn on the map per run). Argument: 0 zones on the map, 1 on
+// the height map.
 #include <benchmark/benchmark.h>
 
 #include "bench_app.hpp"
@@ -59,6 +61,7 @@
     form.centralWidget()->findChild<QCheckBox*>("CheckBox3")->setChecked(true);
 
     double maxGapMs = 0;
+    double firstZoneSumMs = 0;
     int lines = 0;
     for (auto _ : state) {
         form.centralWidget()->findChild<lks::MapView*>("MapView1")->clearOverlays();
@@ -73,8 +76,11 @@
             lastTickNs = now;
         });
         QEventLoop loop;
+        qint64 firstZoneNs = -1;
         auto c1 = QObject::connect(&form, &lks::MainWindow::zoneDrawn, [&](int station) {
-            if (station == 2) lastZoneNs = clock.nsecsElapsed();
+            const qint64 now = clock.nsecsElapsed();
+            if (firstZoneNs < 0) firstZoneNs = now;
+            if (station == 2) lastZoneNs = now;
         });
         auto c2 = QObject::connect(&form, &lks::MainWindow::runFinished, &loop, [&] { loop.quit(); });
         ticker.start();
@@ -94,9 +100,11 @@
         }
         state.SetIterationTime(static_cast<double>(lastZoneNs) * 1e-9);
         maxGapMs = std::max(maxGapMs, static_cast<double>(maxGapNs) * 1e-6);
+        firstZoneSumMs += static_cast<double>(firstZoneNs) * 1e-6;
         lines = form.centralWidget()->findChild<lks::MapView*>("MapView1")->overlays().lineCount();
     }
     state.counters["max_ui_gap_ms"] = maxGapMs;
+    state.counters["first_zone_ms"] = benchmark::Counter(firstZoneSumMs, benchmark::Counter::kAvgIterations);
     state.counters["lines"] = lines;
 }
 
